When a step against the real browser fails in this test, the report often shows only a bare "false". Opening the page, reading the version, sending requests and closing the connection all drop the error text that their results carry, and a refused request looks the same as a lost connection. The check made after closing even reads an error without knowing that there is one. Failed checks on these steps should state the step's own error, in one readable form throughout the test. What the test accepts and rejects should stay the same.

The browser steps in this test return `Result<T>`, which is `std::expected<T, Error>`, and the `Error` holds a text written for the operator. The test checks these results in several ways. `command` and `connection` are tested with `ASSERT_TRUE`, and their error text is streamed by hand. `tabs.openPage`, `version`, the `Page.enable` request and `browser.close` are tested with no text at all. The replies `sum`, `navigated` and `shot` use `x && *x`, which joins two separate questions into one boolean.

The cause is that GoogleTest sees only a boolean in these checks. For an expression convertible to bool it prints the expression and "Actual: false", and it knows nothing of the `Error` inside. Unless the author remembers to stream the text, it is lost. This costs the most in a test that drives a real browser, because a failure may depend on timing and may not come back on the next run.

The reply checks lose more than the text. `browser.request` gives a `Result<std::optional<ReplyResult>>`, and its contract separates a failed `Result` from an empty optional. A failed `Result` means that the request never got a usable answer, for example because the connection is lost. An empty optional means that the browser answered with an error or a null result. `navigated && *navigated` is false in both cases, so the report cannot tell which one happened.

Suppose that `Page.navigate` gets no reply in time and the request fails with "connection lost: timed out waiting for reply to Page.navigate". Today the assertion reports `navigated && *navigated` as false and stops there. With the new check the actual value reads false, followed in parentheses by that whole text. If the browser refuses the request instead, the parentheses say that the browser answered with an error or a null result.

The check after `browser.close` has a different weakness. It calls `.error()` directly on the value returned by `browser.request`. For a `std::expected` that holds a value, `.error()` has undefined behaviour. So if a request were ever to succeed after closing, which is the regression this line is there to catch, the test would read an object that does not exist instead of failing cleanly. The outcome has to be tested before the error is read.

GoogleTest already has the right tool in `::testing::AssertionResult`, a boolean that carries its own explanation. I write three small predicates that return it. `succeeded` takes any `Result<T>` and explains a failure with the error's text. `answered` takes a reply and also requires a result object. `failedWith` requires a failure with an exact text. Each call site then reads as a plain statement, and the explanation comes with it.

Streaming `.error().text()` at every remaining check would be the smallest step, but it repeats the habit that is so easily forgotten. It also fails for replies: when the optional is empty the `Result` holds a value, so streaming its error would be undefined behaviour again. Custom gmock matchers would work too, since the test already uses gmock. However, a failing matcher also prints the value under test, and for a `Result` holding a `std::unique_ptr` or a JSON document that print is probably noise. A predicate prints only what I give it.

`succeeded` and `failedWith` are templates because the steps return different value types, including `void` from `browser.close`. Both use only the boolean test and `error()`, which `std::expected` offers for `void` as well, so no specialisation is needed. They take the result by const reference, so a temporary such as the one from `tabs.openPage` can be passed directly, and the non-copyable connection is never copied.

The strictness of each check has to stay where it is. `Page.enable` is asserted today only as a successful `Result`, whether or not the optional is filled, so it goes through `succeeded` and not `answered`. The three replies whose contents are read afterwards go through `answered`, which accepts exactly what `x && *x` accepts. The assert and expect variants stay as they are too. In particular, the checks around closing remain `EXPECT_` checks and not `ASSERT_` ones, because the code after them ends the browser and should still run when one of them fails.

The connection check keeps the captured output as its extra message, since what the program printed while connecting helps explain a failure. Only the hand-written error text and the line break go: the predicate supplies the text, and GoogleTest puts a user message on a line of its own. In the evaluation check I also bind `(**sum)["result"]["value"]` to a name once the reply is known to be there. The same long double dereference then no longer appears in two consecutive checks, and both plainly look at one value. For `1+1` that value is still compared with `json(2.0)` and still has to be a floating-point number.

The closing check shows the other side. When the request fails with "closed", `failedWith` succeeds, just as the present equality does. If the text were "connection lost: the pipe ended" instead, both forms would fail, and the new report gives the text that was found, while the expected "closed" stands in the printed expression. If the request succeeded, the new form says so, where the present line has no defined result.

Nothing outside the test has to follow, because the predicates are local helpers and need only the standard headers for `std::optional` and `std::string_view`, which I include directly. I don't think the predicates need a test of their own: their success paths run on every pass of this test, and their failure paths are a few lines without state. What the test must go on pinning down is the browser's behaviour over both transports, with the same calls in the same order.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/logger.hpp"
 #include "browser/child_process.hpp"
@@ -37,6 +39,31 @@
   return found;
 }
 
+// Whether a step succeeded; a failed check shows the step's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether a request succeeded and its reply holds a result object, which `**reply` then is. A
+// failed check tells a request that failed from one that the browser refused.
+::testing::AssertionResult answered(const Result<std::optional<ReplyResult>>& reply) {
+  if (!reply) return succeeded(reply);
+  if (!*reply) return ::testing::AssertionFailure() << "the browser answered with an error or a null result";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a step failed with exactly the error `text`; a failed check shows what came instead.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure() << "it failed with: " << result.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RealBrowser : public ::testing::TestWithParam<DevToolsTransport> {
  protected:
   void SetUp() override {
@@ -51,13 +78,13 @@
   ConnectionSettings settings;
   settings.trace = true;
   auto command = buildCommand(false, GetParam());
-  ASSERT_TRUE(command) << command.error().text();
+  ASSERT_TRUE(succeeded(command));
   LaunchedBrowser launch;
   ::testing::internal::CaptureStdout();
   auto connection = GetParam() == DevToolsTransport::Port ? connectBrowser(*command, settings, ctx, launch)
                                                           : startOwnBrowser(*command, settings, ctx, launch);
   std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(connection) << connection.error().text() << "\n" << out;
+  ASSERT_TRUE(succeeded(connection)) << out;
   EXPECT_NE(launch.pid, 0);
   DevToolsConnection& browser = **connection;
   if (GetParam() == DevToolsTransport::Port) {
@@ -67,16 +94,17 @@
     EXPECT_EQ(out, "");
     EXPECT_THAT(listeningSockets(), ::testing::IsEmpty());
     BrowserTabs tabs(browser);
-    ASSERT_TRUE(tabs.openPage("about:blank", ctx));
+    ASSERT_TRUE(succeeded(tabs.openPage("about:blank", ctx)));
     auto version = tabs.browserVersion(ctx);
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(succeeded(version));
     EXPECT_THAT(version->browser, HasSubstr("Chrome/"));
   }
 
   auto sum = browser.request(ctx, "Runtime.evaluate", json{{"expression", "1+1"}, {"returnByValue", true}});
-  ASSERT_TRUE(sum && *sum);
-  EXPECT_EQ((**sum)["result"]["value"], json(2.0));
-  EXPECT_TRUE((**sum)["result"]["value"].is_number_float());
+  ASSERT_TRUE(answered(sum));
+  const json& value = (**sum)["result"]["value"];
+  EXPECT_EQ(value, json(2.0));
+  EXPECT_TRUE(value.is_number_float());
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -86,9 +114,9 @@
     ++loads;
     changed.notify_all();
   });
-  ASSERT_TRUE(browser.request(ctx, "Page.enable"));
+  ASSERT_TRUE(succeeded(browser.request(ctx, "Page.enable")));
   auto navigated = browser.request(ctx, "Page.navigate", json{{"url", "about:blank"}});
-  ASSERT_TRUE(navigated && *navigated);
+  ASSERT_TRUE(answered(navigated));
   EXPECT_NE(member(**navigated, "frameId"), nullptr);
   {
     std::unique_lock lock(mutex);
@@ -96,11 +124,11 @@
   }
 
   auto shot = browser.request(ctx, "Page.captureScreenshot", json{{"format", "png"}, {"quality", 0}, {"fromSurface", true}});
-  ASSERT_TRUE(shot && *shot);
+  ASSERT_TRUE(answered(shot));
   EXPECT_THAT((**shot)["data"].get<std::string>(), ::testing::StartsWith("iVBORw0KGgo"));  // PNG signature
 
-  EXPECT_TRUE(browser.close(ctx));
-  EXPECT_EQ(browser.request(ctx, "Page.enable").error().text(), "closed");
+  EXPECT_TRUE(succeeded(browser.close(ctx)));
+  EXPECT_TRUE(failedWith(browser.request(ctx, "Page.enable"), "closed"));
   if (GetParam() == DevToolsTransport::Port) {
     (void)runCommand("pkill chromium", WaitContext().within(childBound));
   } else {
